The opening comment of readsource calls it the "readNext alone" command, but hyperfine can only time the whole process. That figure also covers loading and unloading the module, opening and closing the source, and the temporary directory, so on a short article it says little about the reader itself. Let the user add TIMES as a fourth argument, after the reader type, to get one further line of output with the milliseconds spent in load, open, readNext, close and unload after a successful run. Runs without it must print what they print today, and any other fourth argument must still give the usage text.

The opening comment describes this program as the "readNext alone" command that bench/compare.sh times with hyperfine beside an awk paragraph split. Hyperfine measures a process from start to end, though. Within that span the program also loads libSorvane.so, calls open and close, unloads the module and removes its temporary directory. The only result it prints is the record count and the bytes of text, so nothing in its output separates reading from the rest.

The share of that other work depends on the source. Loading and unloading probably cost about the same whatever the file is, so they matter little for a large file and may dominate for a short one. Someone who compares record types or reader types on a small article therefore cannot tell whether a difference comes from readNext or from the work around it. The program is the right place to answer this, because it makes each of those calls itself and can read a clock between them.

I report the phases separately instead of printing a single figure for the read loop. A reader may do much of its work in open and little in readNext, or the other way round, and MAPPED and FILESTREAM probably differ in exactly that respect. A lone readNext figure would then favour whichever reader type moves its cost into open. With load, open, readNext, close and unload side by side, the reader of the output can see where the time goes and add up the phases that matter for the comparison.

Another way would be to read the file several times in one process, so that the fixed cost is spread over many passes. That would depend on the module accepting a second open after close, which probably holds but would have to be checked. It would also still give one total for hyperfine to divide, with open and close mixed into every pass. Timing the phases of the single existing pass needs no new assumption about the module and leaves its sequence of calls as it is.

The option fits the way the program already takes its arguments, which are positional, with upper-case words such as MAPPED for the choices. TIMES becomes the fourth one, so a user who wants it also writes out the record type and the reader type. That is slightly longer to type, but it keeps the meaning of the first three positions and avoids mixing a flag syntax into a small tool. The usage text and the opening comment both have to mention the new word.

The argument check needs care. Today the condition is argc < 2 || argc > 4, so the arguments a.txt RECORD_PARAGRAPH_NON_INDENT MAPPED TIMES give an argc of 5, which prints the usage text and returns 2. With the new check the same call is accepted and produces the record line followed by the line of times. If the last word is time instead of TIMES, argc is again 5 but the comparison fails, so the usage text and the 2 remain. A plain a.txt gives an argc of 2 and passes both the old and the new condition.

For the clock I take std::chrono::steady_clock, because it never runs backwards when the system time is adjusted. A small class keeps the moment of the last reading and returns the milliseconds since then, so that consecutive phases share their boundary. The stretches that belong to no phase, namely filling the parameter list before open and printing the record line before the unload, are left out by taking a lap there and dropping its result. The clock is read whether or not TIMES is given; that is a handful of calls per run, which is not worth a branch around each of them.

I read the clock only before and after the whole loop, not around each readNext call. Two clock readings per record would add a cost that grows with the record count and would distort the very figure this is meant to show. The consequence is that the readNext phase also includes counting the record and freeing its text. I accept that, since a host has to free each text as well, and the opening comment says so plainly.

The times can be printed only after freeLibrary, because the unload is one of the phases. That matters here, since the comment says the module writes errors.log at unload, so this step does real file work. The line appears only when status is 0. If the module cannot be loaded or open returns 0 or less, the existing message goes to stderr, the program returns 1 as before, and no times are printed, because the readNext and close phases never ran and zeros would be misleading.

A test should pin down the parts that do not depend on speed. A call without TIMES should print exactly one line on stdout. The same call with TIMES should print that line first and then a second one that names the five phases in order, each with a value that is not negative. A misspelt fourth word and a fifth argument should both return 2 with the usage text, and a source that cannot be opened should return 1 without a line of times. The milliseconds themselves should not be compared with any fixed number.

@@ -3,13 +3,20 @@
 // of record text. It is the "readNext alone" command that bench/compare.sh times with
 // hyperfine beside the awk paragraph split on the same articles.
 //
-//   readsource FILE [RECORD_TYPE] [MAPPED|FILESTREAM]
+//   readsource FILE [RECORD_TYPE] [MAPPED|FILESTREAM] [TIMES]
+//
+// With TIMES a second line gives the milliseconds spent in each phase of a successful run:
+// loading the module, open, the readNext loop, close and unloading the module. The loop
+// includes counting the records and freeing their texts. The start of the program and the
+// temporary directory belong to no phase.
 //
 // The module writes "errors.log" at unload, so the program works in a temporary directory.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,11 +44,37 @@
   return module.open && module.close && module.readNext;
 }
 
+// The milliseconds spent in each phase of the run, in the order of the phases.
+struct PhaseTimes {
+  double load = 0;
+  double open = 0;
+  double readNext = 0;
+  double close = 0;
+  double unload = 0;
+};
+
+// Measures phases that follow one another.
+class PhaseClock {
+ public:
+  // The milliseconds since the last lap, or since construction for the first one. A caller
+  // that drops the result leaves that stretch out of every phase.
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: readsource FILE [RECORD_TYPE] [MAPPED|FILESTREAM]\n");
+  const bool timed = argc == 5 && std::strcmp(argv[4], "TIMES") == 0;
+  if (argc < 2 || argc > 5 || (argc == 5 && !timed)) {
+    std::fprintf(stderr, "usage: readsource FILE [RECORD_TYPE] [MAPPED|FILESTREAM] [TIMES]\n");
     return 2;
   }
   std::error_code error;
@@ -57,7 +90,11 @@
 
   int status = 0;
   ReaderModule module;
-  if (!loadModule(module)) {
+  PhaseTimes times;
+  PhaseClock phaseClock;
+  const bool loaded = loadModule(module);
+  times.load = phaseClock.lap();
+  if (!loaded) {
     std::fprintf(stderr, "readsource: cannot load libSorvane.so from %s/lib\n", VORN_BUILD_DIR);
     status = 1;
   } else {
@@ -69,7 +106,10 @@
     TTaskContext context{0, &record};
     uint64_t records = 0;
     uint64_t textBytes = 0;
-    if (module.open(&params) <= 0) {
+    phaseClock.lap();  // filling the parameter list belongs to no phase
+    const int32_t opened = module.open(&params);
+    times.open = phaseClock.lap();
+    if (opened <= 0) {
       std::fprintf(stderr, "readsource: cannot open %s\n", source.c_str());
       status = 1;
     } else {
@@ -79,12 +119,20 @@
         vorn::freeText(record.text);
         record.text = nullptr;
       }
+      times.readNext = phaseClock.lap();
       module.close();
+      times.close = phaseClock.lap();
       std::printf("%llu records, %llu bytes of text\n", static_cast<unsigned long long>(records),
                   static_cast<unsigned long long>(textBytes));
     }
   }
+  phaseClock.lap();  // neither does printing the record count
   if (module.handle) platform::freeLibrary(module.handle);
+  times.unload = phaseClock.lap();
+  if (timed && status == 0) {
+    std::printf("load %.3f ms, open %.3f ms, readNext %.3f ms, close %.3f ms, unload %.3f ms\n",
+                times.load, times.open, times.readNext, times.close, times.unload);
+  }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
   return status;
